The team ranking code states two of its rules twice. Collecting things under a name, in the order each name first turns up, is written out by hand once for ranking clubs and once for finding similar club spellings. Each copy keeps a hash and a separate list in step. The rule that a Counting of 0 or less means 1 is also repeated, in the ranking and in the rule text. State each of these rules in one place, so that a later change cannot reach one use and miss the other. Rankings, suggestions and texts must stay exactly as they are.

RankGroup and SimilarClubNames solve the same small problem. Each walks its input once, collects something under a QString key, and later visits the keys in the order in which they first appeared. RankGroup collects runner indexes under a club name, and SimilarClubNames collects spelling counts under the result of ClubKey. Since QHash has no stable iteration order, both functions keep a QStringList beside the hash.

The two copies are not even written alike. RankGroup calls find, compares with end, appends to clubs, inserts an empty list and then appends through the iterator. SimilarClubNames calls contains, appends to keys and then relies on operator[] to create the entry. Both are correct, but a reader has to check each one separately to see that the list and the hash cannot drift apart. Both also need a comment saying why the second container exists.

The second repetition is smaller but matters more if it goes wrong. MakeTeams computes std::max(1, rules.Counting), and TeamRuleText computes the same expression for the sentence that heads the list. The only link between them is a comment in MakeTeams that mentions TeamRuleText. If someone changed the lower bound in one place only, the printed rule would promise a different number of counting runners from the one the ranking uses.

For the grouping I want a small class template in the anonymous namespace, InFirstSeenOrder, with the collected type as its parameter. It holds a QList of items, each with a Key and a Value, and a QHash from the key to the item's position in that list. Its operator[] returns the value for a known key, or appends an empty one for a new key. Items() gives the list for reading. The order is then a property of the container, and neither function has to maintain it.

The code suggests a few alternatives. A QMap would be a single container with a defined order, but it sorts by key, so the clubs would come out alphabetically instead of by their best runner. A free function that appends to a key list when a hash lacks the key would save a few lines, but each caller would still own two containers and would still have to pass the right pair. A plain list with a linear search would avoid the hash, but it would compare every runner's club with every club found so far, which is a poor trade for a large race.

The template parameter is needed because the collected types differ: QList<qsizetype> in one function and QHash<QString, int> in the other. Both start out empty, so T() is the right initial value, and it matches what insert(club, {}) and the implicit creation in byKey[key] do today. For the spelling counts, the inner QHash still creates a missing count as 0 before the increment. The outer container therefore needs no knowledge of counting.

Take three runners at indexes 0, 1 and 2 whose clubs are "TV Süd", "LG Nord" and "TV Süd", with no merged names. The present lines build clubs as "TV Süd", "LG Nord", and byClub holds 0 and 2 under the first name and 1 under the second. MakeTeams is then called for "TV Süd" and afterwards for "LG Nord". With the new container, index 0 creates an item at position 0, index 1 creates one at position 1, and index 2 finds position 0 and appends to it. The calls to MakeTeams receive the same names and the same index lists in the same order.

The lookup in SameClub has to stay ahead of the grouping. A written name with an entry is replaced by the name it is ranked under, and that replacement is the key, so two merged spellings land in one item at the position of whichever spelling came first. That is also what happens today. This order probably also decides how teams with fully equal results are listed, so I treat it as behaviour to preserve and not as an accident of the implementation.

One detail of the new class needs care. The reference that operator[] returns points into a QList, and appending another item can move the list's storage. Neither function keeps the reference: RankGroup appends an index in the same statement, and SimilarClubNames increments a count in the same statement. I state that limit in the comment above the operator, so that a later user does not hold on to a reference across a new key. Reading goes through a const reference to the list, so the loops neither copy nor detach it.

MakeTeams takes its runners by value, so passing an item's Value leaves the stored list untouched while the function works on its own copy, as it does now with the result of byClub.value(club). In SimilarClubNames, spellings becomes a reference to the stored hash, where today it is bound to a temporary returned by byKey.value(key). The item outlives the loop body, so the reference stays valid for as long as it is needed, and the test for fewer than two spellings sees the same contents.

For the lower bound I add a function, CountingRunners, that takes the TeamRules and returns std::max(1, rules.Counting). With Counting set to 0, both places give 1 today and both give 1 afterwards, and the rule text still says "die 1 Besten eines Vereins". With the default of 3, both give 3. I leave the struct alone, because Counting is a public setting and normalising it there would change what callers read back.

Nothing changes for callers: the signatures, the results and the German texts stay as they are. The team ranking tests already compare whole rankings and whole lists of spellings, so they cover most of this. Two cases are worth pinning down if they are missing. One is several clubs whose first runners arrive in non-alphabetical order, with a club that returns later in the list. The other is a Counting of 0, checked in the ranking and in the rule text together, since that pair is what now shares one definition.

@@ -24,13 +24,50 @@
     return entry.Place > 0 && TeamMemberMs(list, entry) >= 0 && !entry.Club.trimmed().isEmpty();
 }
 
+// How many runners of a club make a team. A Counting of 0 or less is taken as 1, in the ranking
+// as in the rule's text.
+int CountingRunners(const TeamRules& rules)
+{
+    return std::max(1, rules.Counting);
+}
+
+// Values collected under text keys, in the order in which each key first appears. QHash has no
+// stable order, so the items stand in a list and the hash only finds their positions.
+template <typename T>
+class InFirstSeenOrder
+{
+public:
+    struct Item
+    {
+        QString Key;
+        T Value;
+    };
+
+    // The value under `key`; a new key gets an empty one at the end of the list. The reference
+    // holds only until the next new key.
+    T& operator[](const QString& key)
+    {
+        const auto found = positions_.constFind(key);
+        if (found != positions_.constEnd())
+            return items_[found.value()].Value;
+        positions_.insert(key, items_.size());
+        items_ << Item{key, T()};
+        return items_.last().Value;
+    }
+
+    const QList<Item>& Items() const { return items_; }
+
+private:
+    QList<Item> items_;
+    QHash<QString, qsizetype> positions_;
+};
+
 // Makes the teams of one club from its runners (best first); `minWomen` > 0
 // picks the best women needed first, then the best of the rest.
 void MakeTeams(const ResultList& list, const QString& club, QList<qsizetype> runners, const TeamRules& rules,
                int minWomen, QList<Team>& teams)
 {
-    // A Counting of 0 or less is taken as 1, as TeamRuleText also states.
-    const int counting = std::max(1, rules.Counting);
+    const int counting = CountingRunners(rules);
     for (int ordinal = 1; !runners.isEmpty(); ++ordinal) {
         Team team;
         team.Club = club;
@@ -73,25 +110,17 @@
                     const TeamRules& rules, int minWomen)
 {
     // The clubs in the order of their best runner; the runners in the list's order (best first).
-    QStringList clubs;
-    // QHash has no stable order, so clubs keeps the order in which each club first appears.
-    QHash<QString, QList<qsizetype>> byClub;
+    InFirstSeenOrder<QList<qsizetype>> byClub;
     for (const qsizetype index : runners) {
         const QString written = list.Entries.at(index).Club.trimmed();
         // The lookup uses the trimmed name exactly as written; a name without an entry is ranked
         // under itself.
-        const QString club = rules.SameClub.value(written, written);
-        auto found = byClub.find(club);
-        if (found == byClub.end()) {
-            clubs << club;
-            found = byClub.insert(club, {});
-        }
-        found->append(index);
+        byClub[rules.SameClub.value(written, written)] << index;
     }
     TeamGroup group;
     group.Title = title;
-    for (const QString& club : std::as_const(clubs))
-        MakeTeams(list, club, byClub.value(club), rules, minWomen, group.Teams);
+    for (const auto& club : byClub.Items())
+        MakeTeams(list, club.Key, club.Value, rules, minWomen, group.Teams);
     const auto lastPlace = [&](const Team& team) {
         return team.Members.isEmpty() ? 0 : list.Entries.at(team.Members.constLast()).Place;
     };
@@ -176,7 +205,7 @@
 QString TeamRuleText(const TeamRules& rules)
 {
     QString text = QStringLiteral("Mannschaftswertung: die %1 Besten eines Vereins, Summe der Zeiten")
-                       .arg(std::max(1, rules.Counting));
+                       .arg(CountingRunners(rules));
     if (rules.MixedMinWomen > 0)
         text += QStringLiteral("; Mixed mit mindestens %1 %2")
                     .arg(rules.MixedMinWomen)
@@ -214,21 +243,16 @@
 
 QList<QStringList> SimilarClubNames(const QStringList& clubs)
 {
-    QHash<QString, QHash<QString, int>> byKey;
-    QStringList keys;
+    InFirstSeenOrder<QHash<QString, int>> byKey;
     for (const QString& written : clubs) {
         const QString club = written.trimmed();
         if (club.isEmpty())
             continue;
-        const QString key = ClubKey(club);
-        // keys records the order in which each key first appears, since byKey has no stable order.
-        if (!byKey.contains(key))
-            keys << key;
-        ++byKey[key][club];
+        ++byKey[ClubKey(club)][club];
     }
     QList<QStringList> groups;
-    for (const QString& key : std::as_const(keys)) {
-        const QHash<QString, int>& spellings = byKey.value(key);
+    for (const auto& sameKey : byKey.Items()) {
+        const QHash<QString, int>& spellings = sameKey.Value;
         // A club written one way only is no group, however many runners it has.
         if (spellings.size() < 2)
             continue;
